MIDI channel mode messages that silence a channel (controllers 120 and 123 to 127) are treated like ordinary controllers by the swing stage. After a position jump or a swing change they can overtake held-back notes, which then sound after the silence. The notes they end also stay counted as owing a note-off, and the message itself can be refused when the queue is full.

Such a message should keep its place among its channel's notes, settle what that channel owes, and be accepted whenever it owes anything. Note-offs arriving afterwards may be refused if the queue is full.

The swing stage already takes care over the order of note-ons and note-offs. The comment in `process` gives the reason: after a jump, or a change of the amount, the division or the tempo, a new event can be delayed less than one made before it, and could overtake an earlier event of its key. The clamp through `keyDueAt` prevents that for one key at a time. A message that acts on a whole channel gets no such care.

The cause is the way `key` is chosen. Today it is `keyOf (metadata.data)` for a note-on or note-off and -1 for anything else, and the clamp runs only under `key >= 0`. Controller 123, all notes off, therefore keeps whatever due time the swing gives it. If a note-on made earlier is still waiting with a later due time, the silence goes out first and the note sounds behind it.

Here is an example with numbers. Suppose channel 1, key 60 has a note-on waiting, due at sample 12000, and the position then jumps. An all notes off arrives and its swung time is 10500. Under the present lines `key` is -1, so the message stays at 10500 and leaves 1500 samples before the note it was meant to end. If the maker relies on the silence and sends no note-off, the note hangs.

The second problem is the accounting. `owedNoteOffs` holds, for each key, the note-ons taken in whose note-offs have not come yet, and `totalOwed` is their sum. `countPassingNotes` skips every message of `Kind::other`, and the last branch of `admit` only compares against `totalOwed`. A note ended by controller 123 without a note-off of its own therefore remains owed. Each such note permanently takes one place away from what the queue may accept, until something forgets the counts altogether.

The third problem follows from the same comparison. The last branch admits a message only if `room - 1 >= totalOwed`. Take a room of 40 places with 40 note-offs owed, 3 of them on the channel being silenced. The test reads 39 >= 40 and the all notes off is refused, although it would make 3 of those reserved places unnecessary. The present rule turns away a message that would ease the pressure.

I want one definition of which messages count. Controller 120 is all sound off and 123 is all notes off, while 124 to 127 are the omni, mono and poly mode changes, which the MIDI specification also defines as ending the channel's notes. Controllers 121 and 122, reset all controllers and local control, do not end notes, so they stay ordinary. The check also requires three bytes and a control change status, so a longer message can never match.

A new `Kind` value would be the obvious route, but the enum is declared in the header along with the signatures of `kindOf` and `admit`. I can get the same result inside this source file. `admit` already takes a key, and its last branch makes no use of it. Passing the channel's first key for a silencing message, and -1 for other non-note messages as before, tells that branch which channel is concerned without altering any declaration.

In `admit`, the last branch then counts what the channel owes and tests `room - 1 >= totalOwed - ended`. With the numbers above that is 39 >= 37, so the message comes in, the 3 counts are cleared and `totalOwed` becomes 37. It takes one place, which leaves a room of 39 for 37 owed note-offs, so the reservation for the other channels still holds. As long as `room` is at least `totalOwed`, a channel owing even one note-off gets its message in. For every other message `ended` is 0 and the test is what it was.

If the message is refused, which can then happen only when its channel owes nothing, no count changes. I clear the counts only after admission, because a refused silence has ended no note. I also leave the counts of turned-away note-ons alone. Their note-offs may still arrive, and they should go on being swallowed, since the instrument never received the matching note-on.

The straight path needs the same settlement. There the buffer is left as it is and only `countPassingNotes` looks at it, so a silencing message passing in straight time has to clear its channel's counts as well. Without that, notes played straight and ended by controller 123 would still pile up in `totalOwed`, and would limit the queue as soon as someone turned swing on.

For the order, a silencing message takes the latest time in `keyDueAt` over the channel's 128 keys as its lower bound, and then writes its own time back to all 128. In the example it moves from 10500 to 12000. A note-on for key 64 that follows it with a swung time of 10600 also moves to 12000 through the existing clamp, so it cannot slip in front of the silence and be cut off. Events of equal time should leave in the order they were made, which matches the ordering the queue is documented to keep.

I considered scanning the waiting events for notes of the channel instead. That would tie the cost of a message to the length of the queue, which the class promises to avoid. The time per key is already at hand, so the work is a fixed pass over 128 entries for each silencing message, and it allocates nothing. While the position and the swing stay steady, the clamp normally has no effect, because the message already comes after its channel's earlier notes.

One consequence deserves a comment in the code. Some makers send the silence and then the individual note-offs too. Those note-offs no longer find a count to settle, so they fall into the branch for notes from before, which accepts them only while `room - 1 >= totalOwed`. With space in the queue they go out as usual. With a full queue some may be refused, but the notes they belong to have already been ended by the message in front of them. An instrument that ignores channel mode messages would be the exception, and I accept that.

A test should pin down the order first: hold back a note-on with swing, jump the position, send controller 123 on the same channel, and expect the note-on to leave before it. The same test on another channel should show that the silence is not delayed by foreign notes. A note-on sent right after the silence should follow it.

The accounting needs its own cases. One fills the queue until a plain controller is refused, then checks that controller 123 is accepted on a channel with owed note-offs and refused on a channel with none. Another sends many more notes than the queue holds in straight time, each ended only by controller 123, then turns swing on and expects the next note-on to be taken in with `getNumDroppedEvents` still at 0. Controller 121 should be shown to settle nothing.

@@ -3,6 +3,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+
+namespace
+{
+    constexpr int keysPerChannel = 128;
+
+    using KeyCounts = std::array<int, (size_t) (16 * keysPerChannel)>;
+    using KeyTimes = std::array<juce::int64, (size_t) (16 * keysPerChannel)>;
+
+    /** Whether the message ends every note of its channel: all sound off (120),
+        all notes off (123), and the omni, mono and poly mode changes (124 to
+        127), which end the notes as well. */
+    bool endsNotesOfChannel (const juce::uint8* data, int size) noexcept
+    {
+        if (size != 3 || (data[0] & 0xf0) != 0xb0)
+            return false;
+
+        const auto controller = data[1] & 0x7f;
+        return controller == 120 || controller >= 123;
+    }
+
+    /** Where the keys of the message's channel start, in the arrays by channel and key. */
+    int firstKeyOf (const juce::uint8* data) noexcept
+    {
+        return (data[0] & 0x0f) * keysPerChannel;
+    }
+
+    /** The note-offs owed on the channel whose keys start at `firstKey`. */
+    int countOwed (const KeyCounts& owed, int firstKey) noexcept
+    {
+        const auto from = owed.begin() + firstKey;
+        return std::accumulate (from, from + keysPerChannel, 0);
+    }
+
+    /** Forgets the note-offs owed on that channel; returns how many there were. */
+    int clearOwed (KeyCounts& owed, int firstKey) noexcept
+    {
+        const auto numOwed = countOwed (owed, firstKey);
+        const auto from = owed.begin() + firstKey;
+        std::fill (from, from + keysPerChannel, 0);
+        return numOwed;
+    }
+
+    /** The time for a message that ends the channel's notes: `due`, but no
+        earlier than the latest on or off of any of its keys. What the keys
+        bring later goes no earlier than the message in turn. */
+    juce::int64 placeAmongKeys (KeyTimes& dueAt, int firstKey, juce::int64 due) noexcept
+    {
+        const auto from = dueAt.begin() + firstKey;
+        const auto to = from + keysPerChannel;
+
+        due = std::max (due, *std::max_element (from, to));
+        std::fill (from, to, due);
+        return due;
+    }
+}
 
 static_assert ((SwingGenerator::maxPendingEvents & (SwingGenerator::maxPendingEvents - 1)) == 0,
                "the queue's ring wraps by masking");
@@ -100,7 +156,8 @@
 bool SwingGenerator::admit (Kind kind, int key, int numBytes) noexcept
 {
     // The queue always keeps room for the note-off of every note taken in: once
-    // it is that full, a note-off owed still comes in, and everything else is
+    // it is that full, a note-off owed still comes in, and so does a message
+    // that ends the notes of a channel where any are owed. Everything else is
     // turned away, a note-on with its note-off to come, so no note is left
     // sounding and no note-off goes out whose note-on did not.
     const auto room = maxPendingEvents - numWaiting - (int) incoming.size();
@@ -122,7 +179,8 @@
         }
         else
         {
-            // A note-off of a note from before (a stop's clean-up after a reset).
+            // A note-off of a note from before (a stop's clean-up after a reset),
+            // or of one that an all notes off of its channel has ended already.
             admitted = room - 1 >= totalOwed;
         }
     }
@@ -143,7 +201,15 @@
     }
     else
     {
-        admitted = room - 1 >= totalOwed && (numBytes <= 3 || longLive + numBytes <= maxPendingLongBytes);
+        // A message that ends its channel's notes comes with the channel's first
+        // key, any other with -1. It stands in for the note-offs owed there, so
+        // it may use the room kept for them, and they are owed no longer.
+        const auto ended = key >= 0 ? countOwed (owedNoteOffs, key) : 0;
+        admitted = room - 1 >= totalOwed - ended
+                    && (numBytes <= 3 || longLive + numBytes <= maxPendingLongBytes);
+
+        if (admitted && ended > 0)
+            totalOwed -= clearOwed (owedNoteOffs, key);
     }
 
     if (! admitted)
@@ -165,6 +231,14 @@
     for (const auto metadata : midi)
     {
         const auto kind = kindOf (metadata.data, metadata.numBytes);
+
+        // The notes it ends may never get note-offs of their own.
+        if (endsNotesOfChannel (metadata.data, metadata.numBytes))
+        {
+            totalOwed -= clearOwed (owedNoteOffs, firstKeyOf (metadata.data));
+            continue;
+        }
+
         if (kind == Kind::other)
             continue;
 
@@ -224,7 +298,7 @@
 
     // Swing keeps a block's events in order while the position and the swing
     // stay as they are, and the earliest of them then comes after everything
-    // waiting: they join at the end. The clamp by key below can put one after
+    // waiting: they join at the end. The clamp by key or channel below can put one after
     // a later event of the same block; a jump of the position, a change of
     // the swing or the tempo can put new events before some that wait. Those
     // are sorted, and only the waiting events they overtake are moved.
@@ -285,7 +359,12 @@
     for (const auto metadata : midi)
     {
         const auto kind = kindOf (metadata.data, metadata.numBytes);
-        const auto key = kind != Kind::other ? keyOf (metadata.data) : -1;
+        const auto endsNotes = endsNotesOfChannel (metadata.data, metadata.numBytes);
+
+        // A message that ends its channel's notes goes by the channel's first key.
+        const auto key = kind != Kind::other ? keyOf (metadata.data)
+                         : endsNotes         ? firstKeyOf (metadata.data)
+                                             : -1;
 
         if (! admit (kind, key, metadata.numBytes))
             continue;
@@ -311,8 +390,15 @@
         // could overtake an earlier note-on or note-off of its key still held
         // back here. The instrument would then end the wrong note, or get the
         // note-off first and leave the note hanging. So the ons and offs of one
-        // key leave in the order they were made.
-        if (key >= 0)
+        // key leave in the order they were made. A message that ends the notes of
+        // its channel keeps its place among all of them: behind the latest on or
+        // off held back there, or that note would sound after the silence, and
+        // ahead of what the channel's keys bring later.
+        if (endsNotes)
+        {
+            p.due = placeAmongKeys (keyDueAt, key, p.due);
+        }
+        else if (key >= 0)
         {
             auto& dueAt = keyDueAt[(size_t) key];
             p.due = std::max (p.due, dueAt);
